Several link tests borrow a transport view and spell out a full SendCommand call just to send a command that is answered with a status. The fault table test even needs an inline lambda for it, and its long loop body has a further weakness: a wrong frame count in one entry ends the whole test, so the entries after it are never tried. Make these tests state just the command, its data and the expected result, and let a failing entry leave the remaining ones to run. Inputs, expected values and test names must stay as they are.

The tests I want to simplify all send a command whose answer is a status frame. For that they construct a `COfpTransport` view from `drv->GetTransport()` and then call `SendCommand` with the view, the command byte, `true`, a data pointer and a length. Only the command byte, the data and the expected result differ in a way that matters to the test. The rest is plumbing that the reader has to skip each time.

The plumbing hurts most in `EveryLinkErrorOfOneFrame`. Echo entries go through `Exchange` in one short call, but status entries have no such counterpart. The conditional expression that computes `r` therefore holds a lambda that is invoked on the spot, only so that a view can be declared in the middle of an expression. It is correct, but it makes the central line of that test the hardest one to read.

The same loop has a weakness of behaviour as well. The check on `frames.size()` is an `ASSERT_EQ`, and its comment explains why: the code below it reads `frames[0]`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One wrong count therefore stops the table, not just the entry.

Take the entry "refused four times", which expects 259 and 4 frames. Suppose a future driver gave up after 3 frames. Today the assertion fails, the test returns, and "busy three times" and everything below it is never tried. The developer sees one failure and cannot tell whether busy answers broke in the same way. With the entry's work in a function of its own, the same assertion returns from that function only, and the loop goes on to the next entry.

For the first part I add a free function, `SendForStatus`, placed right after `Exchange`. It borrows a view, passes `true` so that `SendCommand` reads the answer itself, and returns the result. The data is a `std::string` that is empty by default, because most of these calls send none. With it the lambda disappears, and the two kinds of entry become two plain calls on either side of the conditional.

I considered giving `Exchange` a flag instead. The two paths differ in who reads the answer, though: with `false` the data answer stays on the link for `ReceiveAnswer`, and with `true` it does not. A boolean at each call would hide exactly the distinction that the fault table is there to exercise, so two names are clearer.

Creating a view for each command, where some tests now share one view across several, should change nothing on the line. The transport header describes a borrowed view as sharing its owner's port or socket for one command and never opening or closing anything. One view per command is thus the documented use, and the affected tests come closer to it.

The string parameter has to carry the same bytes and lengths as today. For the command 0x30 the present call passes "1;0000;0;0;2" with a hand-counted length of 12, and the string built from that literal also has size 12. The expected status stays 65. For the calls that pass `""` and 0, the string is empty and its `data()` is still a valid pointer, so the driver again gets a non-null pointer with length 0.

The length limit needs the most care, because that test is about width. The loop tries `ofp::kMaxData + 1`, which is 221, and 266, which an 8-bit length would take for 10. `SendForStatus` passes `data.size()` as a `std::size_t` straight to a parameter of that type, so 266 arrives as 266 and the result must still be 257. Nothing in the helper may narrow the length, or the test would quietly stop testing what its comment says.

A test that needs a view for other driver calls, such as the handshake methods, or that deliberately passes a null data pointer, should keep making its own call. A string cannot stand for a null pointer, and I don't want the helper to blur that case. I therefore use `SendForStatus` only where the view serves nothing but status commands.

For the second part I move the loop body into a method, `CheckFault`. It needs `ConnectSerial`, which is a protected member of `linktest::LinkTest`, so a free function can't call it. `OfpLinkTest` therefore becomes a small class derived from that fixture instead of an alias for it. The tests written against `OfpLinkTest` keep their names and inherit the same set-up, and the local `Case` struct moves out as `FaultCase` so that the method can take it.

A value-parameterized suite would also isolate the entries, and the file already uses one for the dialects. It would, however, rename the test, demand identifier-like names in place of readable ones such as "refused three times", and spread the table over more machinery. A function called from the loop gives the isolation without any of that. I also leave the assertion fatal, since the resend loop still has no meaning when the count is wrong.

The rest of the body moves over in its present order: a new simulator and driver, the script, the result, the frame count, the resend checks and finally the "next" command that must be answered with "re:next". `SCOPED_TRACE` moves too, so a failure still names its entry. When the count is wrong, the check of the next command is skipped for that entry, as it is now.

What has to be pinned down is already pinned by the existing expectations, so I add no new case. The handshake counts are the most sensitive ones: the second simulator must report 1 handshake after its first command and 2 after its second, with each command now on its own view. The dialect is read back through the driver with `GetPingMode`, so it should not depend on which view carried the command. Breaking one expected frame count by hand and seeing the later entries still run would be a sensible check of the new loop before this goes in.

@@ -48,6 +48,13 @@
     return r;
 }
 
+// Sends cmd with data and takes the whole result from SendCommand, for a command that is answered
+// with a status frame. Like Exchange it borrows a view for this one command.
+int SendForStatus(COfpDriver& drv, uint8_t cmd, const std::string& data = "") {
+    COfpTransport view(drv.GetTransport());
+    return drv.SendCommand(view, cmd, true, data.data(), data.size());
+}
+
 class DialectTest : public linktest::LinkTest,
                     public ::testing::WithParamInterface<SimDialect> {};
 
@@ -88,11 +95,10 @@
     // Three busy answers are within the driver's patience, so the command still goes out; 1000 are
     // more than it will wait for.
     sim->HandshakeBusy(3);
-    COfpTransport view(drv->GetTransport());
-    EXPECT_EQ(drv->SendCommand(view, kStatusCmd, true, "", 0), 0);
+    EXPECT_EQ(SendForStatus(*drv, kStatusCmd), 0);
 
     sim->HandshakeBusy(1000);  // never ready
-    EXPECT_EQ(drv->SendCommand(view, kStatusCmd, true, "", 0), OfpError::kNotReady);
+    EXPECT_EQ(SendForStatus(*drv, kStatusCmd), OfpError::kNotReady);
     // Only the first command's frame arrived: a printer that stays busy in the handshake is never
     // sent the command itself.
     EXPECT_EQ(sim->Frames().size(), 1u);
@@ -106,21 +112,58 @@
                              return info.param == SimDialect::Ping2 ? "Ping2" : "Older";
                          });
 
-using OfpLinkTest = linktest::LinkTest;
+// One command sent to a printer that follows a script of faults, and what must come of it.
+struct FaultCase {
+    const char* name;
+    std::vector<SimFault> script;
+    uint8_t cmd;
+    int expected;
+    std::size_t frames;  // frames the printer saw, resends included
+};
+
+class OfpLinkTest : public linktest::LinkTest {
+protected:
+    // Runs one case. A function of its own, so that a fatal failure ends this case and not the
+    // ones after it.
+    void CheckFault(const FaultCase& c) {
+        SCOPED_TRACE(c.name);
+        // A new simulator and driver for each case keep unused faults and unread bytes from
+        // reaching the next one; only the sequence byte carries over, as the driver class shares
+        // it.
+        auto sim = StartSim();
+        auto drv = ConnectSerial(*sim);
+        sim->Script(c.script);
+        // Echo cases must go on to read the data answer, while status cases are finished when
+        // SendCommand returns.
+        int r = c.cmd == kEchoCmd ? Exchange(*drv, c.cmd, "x", nullptr)
+                                  : SendForStatus(*drv, c.cmd);
+        EXPECT_EQ(r, c.expected);
+
+        auto frames = sim->Frames();
+        // Fatal on purpose: the loop below reads frames[0] and would make no sense with a wrong
+        // count.
+        ASSERT_EQ(frames.size(), c.frames);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            // A resend repeats the frame, sequence byte included.
+            EXPECT_TRUE(frames[i].resend);
+            EXPECT_EQ(frames[i].seq, frames[0].seq);
+        }
+
+        // Whatever was left behind does not disturb the next command: after a stray byte or a
+        // half-read answer the link may still hold old input, which must not be taken for the
+        // new answer.
+        std::string answer;
+        EXPECT_EQ(Exchange(*drv, kEchoCmd, "next", &answer), 0);
+        EXPECT_EQ(answer, "re:next");
+    }
+};
 
 TEST_F(OfpLinkTest, EveryLinkErrorOfOneFrame) {
     // Each script entry spoils the answer to one frame. Refusal (259) and busy (263) are retried
     // until the frame has gone out four times, so three faults end in success on the fourth frame
     // and four faults in an error. Silence, abort and damaged answers are not retried and show a
     // single frame.
-    struct Case {
-        const char* name;
-        std::vector<SimFault> script;
-        uint8_t cmd;
-        int expected;
-        std::size_t frames;  // frames the printer saw, resends included
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"refused three times", {SimFault::Nak, SimFault::Nak, SimFault::Nak}, kEchoCmd, 0, 4},
         {"refused four times", std::vector<SimFault>(4, SimFault::Nak), kEchoCmd, 259, 4},
         {"busy three times", std::vector<SimFault>(3, SimFault::Busy), kEchoCmd, 0, 4},
@@ -138,37 +181,7 @@
         {"a line feed after the data", {SimFault::StrayLineFeed}, kEchoCmd, 0, 1},
         {"a byte after the status", {SimFault::StrayByte}, kStatusCmd, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new simulator and driver for each case keep unused faults and unread bytes from
-        // reaching the next one; only the sequence byte carries over, as the driver class shares
-        // it.
-        auto sim = StartSim();
-        auto drv = ConnectSerial(*sim);
-        sim->Script(c.script);
-        // Echo cases must go on to read the data answer through Exchange, while status cases are
-        // finished when SendCommand returns.
-        int r = c.cmd == kEchoCmd ? Exchange(*drv, c.cmd, "x", nullptr) : [&] {
-            COfpTransport view(drv->GetTransport());
-            return drv->SendCommand(view, c.cmd, true, "", 0);
-        }();
-        EXPECT_EQ(r, c.expected);
-        auto frames = sim->Frames();
-        // Fatal on purpose: the loop below reads frames[0] and would make no sense with a wrong
-        // count.
-        ASSERT_EQ(frames.size(), c.frames);
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            // A resend repeats the frame, sequence byte included.
-            EXPECT_TRUE(frames[i].resend);
-            EXPECT_EQ(frames[i].seq, frames[0].seq);
-        }
-        // Whatever was left behind does not disturb the next command.
-        std::string answer;
-        // After a stray byte or a half-read answer the link may still hold old input; the next
-        // command must not take it for its own answer.
-        EXPECT_EQ(Exchange(*drv, kEchoCmd, "next", &answer), 0);
-        EXPECT_EQ(answer, "re:next");
-    }
+    for (const FaultCase& c : cases) CheckFault(c);
 }
 
 TEST_F(OfpLinkTest, AnAnswerToAnotherCommandIsNotTaken) {
@@ -200,10 +213,9 @@
     auto sim = StartSim();
     sim->SetHandler(0x30, [](const SimFrame&) { return SimReply::Status(0x41); });
     auto drv = ConnectSerial(*sim);
-    COfpTransport view(drv->GetTransport());
     // The status byte is returned as it is: 0x41 is 65. The link errors written as numbers in this
     // file start at 257, above any byte value, so the two cannot be confused.
-    EXPECT_EQ(drv->SendCommand(view, 0x30, true, "1;0000;0;0;2", 12), 65);
+    EXPECT_EQ(SendForStatus(*drv, 0x30, "1;0000;0;0;2"), 65);
 }
 
 TEST_F(OfpLinkTest, SequenceByteIsSharedByDriversAndWraps) {
@@ -232,8 +244,7 @@
     auto sim = StartSim();
     auto drv = ConnectSerial(*sim);
     std::string longest(ofp::kMaxData, 'L');
-    COfpTransport view(drv->GetTransport());
-    EXPECT_EQ(drv->SendCommand(view, kStatusCmd, true, longest.data(), longest.size()), 0);
+    EXPECT_EQ(SendForStatus(*drv, kStatusCmd, longest), 0);
     ASSERT_EQ(sim->Frames().size(), 1u);
     EXPECT_EQ(sim->Frames()[0].data, longest);
 
@@ -243,7 +254,7 @@
         // A refused command must not use up a sequence byte, or the next frame would reach the
         // printer out of order.
         uint8_t seqBefore = COfpDriver::SequenceByte();
-        EXPECT_EQ(drv->SendCommand(view, kStatusCmd, true, tooLong.data(), n), 257);
+        EXPECT_EQ(SendForStatus(*drv, kStatusCmd, tooLong), 257);
         EXPECT_EQ(COfpDriver::SequenceByte(), seqBefore);
     }
     EXPECT_EQ(sim->Frames().size(), 1u);
@@ -298,20 +309,18 @@
     auto sim = StartSim();
     sim->HandshakeBusy(1);  // the first answer is 0x41
     auto drv = ConnectSerial(*sim);
-    COfpTransport view(drv->GetTransport());
     // The busy answer proves that a printer is there but not that it is ready, so the driver
     // handshakes once more before it sends the frame.
-    ASSERT_EQ(drv->SendCommand(view, kStatusCmd, true, "", 0), 0);
+    ASSERT_EQ(SendForStatus(*drv, kStatusCmd), 0);
     EXPECT_EQ(drv->GetPingMode(), 1);
     EXPECT_EQ(sim->Handshakes(), 2);  // presence (busy) and the Ping2 readiness check
 
     // A printer found ready at once needs no readiness check for that first command.
     auto sim2 = StartSim();
     auto drv2 = ConnectSerial(*sim2, 4);
-    COfpTransport view2(drv2->GetTransport());
-    ASSERT_EQ(drv2->SendCommand(view2, kStatusCmd, true, "", 0), 0);
+    ASSERT_EQ(SendForStatus(*drv2, kStatusCmd), 0);
     EXPECT_EQ(sim2->Handshakes(), 1);
-    ASSERT_EQ(drv2->SendCommand(view2, kStatusCmd, true, "", 0), 0);
+    ASSERT_EQ(SendForStatus(*drv2, kStatusCmd), 0);
     // The saving holds for the first command only: once the dialect is known, each command makes
     // its own readiness check, here the second handshake.
     EXPECT_EQ(sim2->Handshakes(), 2);
@@ -323,10 +332,9 @@
     o.olderAnswers07 = true;
     auto sim = PrinterSim::StartPty(o);
     auto drv = ConnectSerial(*sim);
-    COfpTransport view(drv->GetTransport());
     // This simulator was started without handlers, so the status 0x01 (command invalid) shows that
     // the handshake was accepted and the frame did reach the printer.
-    EXPECT_EQ(drv->SendCommand(view, kStatusCmd, true, "", 0), 0x01);
+    EXPECT_EQ(SendForStatus(*drv, kStatusCmd), 0x01);
     EXPECT_EQ(drv->GetPingMode(), 0);
 }
 
